The checks on contact travel and release, on re-pressing a rising key, and on the pedal ramps and bass decay build their engine at 44100 Hz and count samples for that rate. The times behind them are in milliseconds or seconds, so a ramp with a fixed sample count would pass unnoticed and run wrong at another rate. These checks should also hold at 48000 Hz, with a failure showing its rate. The release of both manuals and the pedal ramps should also be pinned at the lowest key, the highest key and keys between. Running these tests once per rate changes their names.

The tests I am concerned with are about time. The contact test says that a released key rises in 14 to 20 ms, and the pedal test says 3 ms for the attack, 10 ms for the release and 1 s for the bass decay at 0.5. All of them build OrganEngine at 44100.0f and then render a number of samples that fits that rate, either written as 44100 times a duration or as a bare count such as 600, 200 or 40.

The weakness is that a single rate cannot tell a duration from a sample count. If the engine stepped a pedal by a constant per sample, tuned so that the attack takes about 132 samples, every present check would still pass, because 132 samples are 3 ms at 44100 Hz. The constructor takes the sample rate as an argument, so hosts running at 48000 Hz are an ordinary case and would get a ramp that is too short.

I can follow that through with numbers. The present pedal check renders (int) (44100 * 0.0029), which is 127 samples, expects the position to be below 1, then renders 10 more and expects at least 1. A ramp fixed at 132 samples satisfies both. At 48000 Hz the same 0.0029 s is 139 samples, so that fixed ramp has already arrived and EXPECT_LT fails. A correct 3 ms ramp needs about 144 samples there, so it is still short of 1 at 139 and past it at 153.

So the tests need to state their stretches in seconds and run at two rates. I want a value-parameterised fixture, OrganEngineKeyTimes, whose parameter is the rate. It gets two small helpers: samplesIn converts seconds to whole samples at GetParam(), and renderFor renders that many. The test bodies then read as durations, which is how their comments already describe the behaviour.

The alternative is a loop over the rates inside each test body. That would work, but it indents whole bodies for no gain, and a failure would say nothing about the rate unless each check streamed it. With TEST_P each rate is a separate test, and googletest prints the parameter of a failing one. The cost is that the affected tests get a new suite name and an index per rate, so anyone filtering by the old full name has to adapt.

I choose 44100 and 48000 Hz. The first keeps what is checked today, and the second is close enough that the engine builds are no heavier, yet far enough to matter: the two differ by almost 9 percent, while the window around the pedal attack runs from 2.9 to 3.2 ms. A higher rate would add running time and would catch the same class of mistake.

In the contact test, the 600 iterations of the press loop are about 13.6 ms. I use 0.014 s, which gives 617 samples at 44100 Hz and 672 at 48000 Hz. The press must be complete and the last 0.95 ms contact ramp finished by then. The slowest key travel is probably 1/90 s, about 11.1 ms, so even with the ramp added there is nearly 2 ms to spare. The threshold checks inside the loop compare positions and levels only, so they need no change.

The release half of that test keeps its two bounds. After 0.013 s the key must still be above 0, and after a further 0.008 s it must be at 0. At 44100 Hz that remains 573 and then 352 samples. At 48000 Hz it is 624 and then 384, a total of 1008, while 20 ms are 960 samples, so a correct key is back at rest with some margin.

The re-press test needs the key to be caught midway, so its timing matters as well. Its 200 samples of release are about 4.5 ms, and I write 0.0045 s. With a release between 14 and 20 ms, the key has fallen by roughly 0.23 to 0.32 at that point, so midway lies well inside 0 to 1 at both rates. The comparison after the second noteOn stays as it is.

Bass decay needs the most care, because the key starts slightly above 1. The attack step at 44100 Hz is about 0.0076, and a decay over 1 s from that height takes up to about 1.0076 s. The present lines allow 400 extra samples for this, about 9 ms. I allow 10 ms beyond the second. The tolerance of 0.01 at the halfway point still covers the overshoot at 48000 Hz, where one attack step is about 0.0069.

While I am there, I split the second half of the decay. After 0.5 s plus 0.45 s the key must still be above 0, and 0.06 s later it must be at 0. The present test only says that the key is near 0.5 halfway and at 0 by the end, which a decay that drops out just after the middle would also satisfy. A straight fall has about 0.05 left at 0.95 s, so the new check is comfortably true for it.

The checks also look at very few keys. The release bounds are pinned on key 30 of the upper manual, and the ramp checks on pedal key 4. The engine keeps its rates per key, so I add a test that holds keys 0, 17, 42 and the last one on both manuals together and applies the same 13 ms and 21 ms bounds to each. A matching pedal test holds keys 0, 13 and the last one. That last pedal key is worth including because 25 keys do not divide into groups of four.

Both new tests render once for all their keys and then check each, so they need one engine per rate. They stream the manual and key into the message, since a bare position would not say which key is late. Releasing all the keys at the same sample also keeps the bounds identical for each of them.

Tests that only wait long enough for something to settle gain little from a second rate, so I leave those as plain tests. The fixture sits in the anonymous namespace beside samplesToFullTravel, and the instantiation follows directly after it, so the rates are in one place. No engine code is involved. If a check fails at 48000 Hz, that points to a real dependence on the rate, and the bounds should not be widened to hide it.

@@ -20,7 +20,27 @@
     }
     return -1;
 }
+
+/** The times of the keys are fixed in seconds, whatever the sample rate: these tests
+    run once per rate and give every stretch they render in seconds.
+*/
+class OrganEngineKeyTimes : public ::testing::TestWithParam<float>
+{
+protected:
+    /** Whole samples in a stretch of time at the rate of this run. */
+    static int samplesIn (double seconds)
+    {
+        return (int) ((double) GetParam() * seconds);
+    }
+
+    static void renderFor (OrganEngine& engine, double seconds)
+    {
+        render (engine, samplesIn (seconds));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, OrganEngineKeyTimes, ::testing::Values (44100.0f, 48000.0f));
 
 TEST (OrganEngineKeys, TravelTimeFollowsTheDrawbarsPulled)
 {
@@ -62,9 +82,9 @@
     EXPECT_FLOAT_EQ (engine.getTravelSpeed (2), 210.0f);
 }
 
-TEST (OrganEngineKeys, ContactsCloseAtTheirThresholdsAndRamp)
-{
-    OrganEngine engine (44100.0f);
+TEST_P (OrganEngineKeyTimes, ContactsCloseAtTheirThresholdsAndRamp)
+{
+    OrganEngine engine (GetParam());
     const int key = 30;
 
     for (int d = 0; d < 8; ++d)
@@ -77,7 +97,8 @@
 
     engine.noteOn (1, 36 + key);
     float previousPosition = 0.0f;
-    for (int i = 0; i < 600; ++i)
+    const int pressSamples = samplesIn (0.014); // the slowest travel and the last ramp
+    for (int i = 0; i < pressSamples; ++i)
     {
         engine.renderSample();
         const float pos = engine.getKeyPosition (1, key);
@@ -104,21 +125,49 @@
 
     // Released: the key rises in 14..20 ms and the contacts open.
     engine.noteOff (1, 36 + key, 100);
-    render (engine, (int) (44100 * 0.013));
+    renderFor (engine, 0.013);
     EXPECT_GT (engine.getKeyPosition (1, key), 0.0f);
-    render (engine, (int) (44100 * 0.008));
+    renderFor (engine, 0.008);
     EXPECT_EQ (engine.getKeyPosition (1, key), 0.0f);
     for (int d = 0; d < 9; ++d)
         EXPECT_LE (engine.getContactLevel (1, key, d), 0.0f) << d;
 }
 
-TEST (OrganEngineKeys, ARepressedKeyResumesFromWhereItIs)
-{
-    OrganEngine engine (44100.0f);
+TEST_P (OrganEngineKeyTimes, KeysAcrossBothManualsRiseInTime)
+{
+    // The lowest and the highest key and two between them, on both manuals at once.
+    OrganEngine engine (GetParam());
+    const int keys[] = { 0, 17, 42, OrganEngine::numKeys - 1 };
+    for (int manual = 1; manual <= 2; ++manual)
+        for (const int key : keys)
+            engine.noteOn (manual, OrganEngine::lowestNote + key);
+
+    renderFor (engine, 0.014);
+    for (int manual = 1; manual <= 2; ++manual)
+        for (const int key : keys)
+        {
+            EXPECT_GE (engine.getKeyPosition (manual, key), 1.0f) << manual << " " << key;
+            engine.noteOff (manual, OrganEngine::lowestNote + key, 64);
+        }
+
+    // 14..20 ms from the bottom back to rest.
+    renderFor (engine, 0.013);
+    for (int manual = 1; manual <= 2; ++manual)
+        for (const int key : keys)
+            EXPECT_GT (engine.getKeyPosition (manual, key), 0.0f) << manual << " " << key;
+    renderFor (engine, 0.008);
+    for (int manual = 1; manual <= 2; ++manual)
+        for (const int key : keys)
+            EXPECT_EQ (engine.getKeyPosition (manual, key), 0.0f) << manual << " " << key;
+}
+
+TEST_P (OrganEngineKeyTimes, ARepressedKeyResumesFromWhereItIs)
+{
+    OrganEngine engine (GetParam());
     engine.noteOn (2, 50);
-    render (engine, 600);
+    renderFor (engine, 0.014);
     engine.noteOff (2, 50, 64);
-    render (engine, 200);
+    renderFor (engine, 0.0045);
     const float midway = engine.getKeyPosition (2, 14);
     EXPECT_GT (midway, 0.0f);
     EXPECT_LT (midway, 1.0f);
@@ -186,35 +235,37 @@
     EXPECT_FALSE (engine.isKeyActive (1, 34));
 }
 
-TEST (OrganEngineKeys, PedalRampsAndBassDecay)
-{
-    OrganEngine engine (44100.0f);
+TEST_P (OrganEngineKeyTimes, PedalRampsAndBassDecay)
+{
+    OrganEngine engine (GetParam());
     engine.setPedalDrawbar16 (1.0f);
 
     // 3 ms attack, 10 ms release.
     engine.noteOn (3, 40);
-    render (engine, (int) (44100 * 0.0029));
+    renderFor (engine, 0.0029);
     EXPECT_LT (engine.getKeyPosition (3, 4), 1.0f);
-    render (engine, 10);
+    renderFor (engine, 0.0003);
     EXPECT_GE (engine.getKeyPosition (3, 4), 1.0f);
     engine.noteOff (3, 40, 64);
-    render (engine, (int) (44100 * 0.0095));
+    renderFor (engine, 0.0095);
     EXPECT_GT (engine.getKeyPosition (3, 4), 0.0f);
-    render (engine, 40);
+    renderFor (engine, 0.001);
     EXPECT_EQ (engine.getKeyPosition (3, 4), 0.0f);
 
     // Bass decay 0.5: the last pedal key touched falls over 1 s, the others in 10 ms.
     engine.setBassDecay (0.5f);
     engine.noteOn (3, 38);
     engine.noteOn (3, 43);
-    render (engine, 200);
+    renderFor (engine, 0.0045);
     engine.noteOff (3, 38, 64);
     engine.noteOff (3, 43, 64);
     EXPECT_EQ (engine.getDecayKey(), 7);
-    render (engine, 44100 / 2);
+    renderFor (engine, 0.5);
     EXPECT_EQ (engine.getKeyPosition (3, 2), 0.0f);
     EXPECT_NEAR (engine.getKeyPosition (3, 7), 0.5f, 0.01f);
-    render (engine, 44100 / 2 + 400); // from just past 1, where the attack left it
+    renderFor (engine, 0.45);
+    EXPECT_GT (engine.getKeyPosition (3, 7), 0.0f);
+    renderFor (engine, 0.06); // past 1 s: it fell from just past 1, where the attack left it
     EXPECT_EQ (engine.getKeyPosition (3, 7), 0.0f);
 
     engine.setBassDecay (0.0f);
@@ -223,8 +274,35 @@
 
     // Pedal keys above the 25th do not exist.
     engine.noteOn (3, 61);
-    render (engine, 500);
+    renderFor (engine, 0.0115);
     EXPECT_EQ (engine.getKeyPosition (3, 25), 0.0f);
+}
+
+TEST_P (OrganEngineKeyTimes, PedalsAcrossTheCompassRampInTime)
+{
+    // The lowest pedal key, one in the middle and the highest, held together.
+    OrganEngine engine (GetParam());
+    engine.setPedalDrawbar16 (1.0f);
+    const int keys[] = { 0, 13, OrganEngine::numPedalKeys - 1 };
+    for (const int key : keys)
+        engine.noteOn (3, OrganEngine::lowestNote + key);
+
+    renderFor (engine, 0.0029);
+    for (const int key : keys)
+        EXPECT_LT (engine.getKeyPosition (3, key), 1.0f) << key;
+    renderFor (engine, 0.0003);
+    for (const int key : keys)
+    {
+        EXPECT_GE (engine.getKeyPosition (3, key), 1.0f) << key;
+        engine.noteOff (3, OrganEngine::lowestNote + key, 64);
+    }
+
+    renderFor (engine, 0.0095);
+    for (const int key : keys)
+        EXPECT_GT (engine.getKeyPosition (3, key), 0.0f) << key;
+    renderFor (engine, 0.001);
+    for (const int key : keys)
+        EXPECT_EQ (engine.getKeyPosition (3, key), 0.0f) << key;
 }
 
 TEST (OrganEngineKeys, EveryPedalHeldFallsSilentHoweverItIsLetGo)
